In the DOS training room, craft and level can be changed only by clicking the four arrow buttons on the navigation panel. A keyboard player has to move the pointer onto a small button for each step, which is slow when going through a long level list. Let Home and End choose the previous and next craft, and Page Up and Page Down the previous and next level, with the same effect as clicking the matching arrow. The keys should work while the navigation panel is shown and do nothing while a door hint has taken its place.

The stepping of craft and level sits inside Dos94_train_iuser_Train. That function returns unless its input has been selected, and then maps the input's id to a step: 0 and 1 for the previous and next craft, 2 and 3 for the previous and next level. So a step needs an arrow button that has been pressed. The view update, Dos94_train_end_Train_View, advances the presentation counter, shows the monitor and plays sounds, but around those lines no key is tied to a step. A player at the keyboard can move the pointer through the focus grid, yet has to land on a button before anything changes.

What happens after a step matters as much as the step. The arrow handler refreshes the panel, refreshes the system inputs, sets g_trainingPresentationFrame to 4 and calls Dos94TrainMonitor_Restart. A key has to do all of this too, otherwise the label or the monitor would keep showing the old choice. I therefore move the switch and these follow-up calls into one helper, StepSelection, which takes the control id. The button handler keeps its selected test and passes input->id on, so a click runs the same calls in the same order as now, and an id outside 0 to 3 still returns before any refresh.

The alternative is to mark the matching arrow input as selected from the key code and let its user function do the rest. That needs pointers to the four buttons, which the room would have to store, and Dos94TrainRoom is declared in a header I want to leave alone. It would also make the result depend on when the framework runs input user functions relative to the view update. Calling the shared helper directly is simpler.

For the keys I choose Home and End for the craft and Page Up and Page Down for the level. The plain arrow keys are not available, because Dos94Screen_FocusByKey uses them to move the focus. xio.h puts an extended key's scan code in the high byte, with Insert as 0x5200 and Delete as 0x5300, so the four codes are 0x4700, 0x4F00, 0x4900 and 0x5100. Stored in button-id order, the table index is the control id. A matching key is cleared so that nothing later in the frame acts on it again, and any other key stays where it is.

The navigation panel can be hidden while a door hint is up. A step at that moment would change the craft unseen, and RefreshPanel would probably repaint the panel picture over the hint text. StepByKey therefore returns before it reads the key when s_room.navigation is null or not visible. The key is then not cleared either.

The position inside the view update needs care. The counter line adds 1 once t reaches length - 16. If the key were handled before it, the 4 would become 5 in the same update, and the mission item, which starts at frame 4, might miss its first frame. I call StepByKey right after the count, so the counter stays at 4 until the next update.

Take a film of length 60, t = 200 and a counter of 500, with the panel shown. Today Page Down leaves the level alone and the counter goes to 501. With the new lines the counter first becomes 501, then Train_StepLevel(1) runs and the counter is set to 4; the next update makes it 5. With Home at t = 20 the count has not begun, so Train_StepCraft(-1) runs and the counter stands at 4 until t = 44.

A test should feed each of the four keys through the view update and compare the craft or level with what the button of the same id gives, and check that the counter is exactly 4 afterwards. It should also press Page Down with the navigation input hidden and expect the level, the counter and the pending key to be untouched by it. An unrelated key should still be pending after the update.

@@ -1,5 +1,6 @@
 /*
- * Drives a room where craft and level are picked with four arrow buttons and two doors lead out or
+ * Drives a room where craft and level are picked with four arrow buttons, or with Home, End, Page
+ * Up and Page Down while the navigation panel is shown, and two doors lead out or
  * into the flight. The controls change the shared training state through the Train_ functions,
  * then set g_trainingPresentationFrame back to 4 and restart the monitor. That counter, advanced
  * by the view update once the film nears its end, also paces the music. Door inputs leave marks
@@ -97,6 +98,37 @@
   if (input) xinpattr_Refresh_Input(input);
 }
 
+// Steps the craft or the level as the arrow button with this id does. The ids follow the order of
+// the arrows table in BuildInputs: even ones step back, odd ones forward.
+void StepSelection(int16_t id) {
+  switch (id) {
+    case 0: Train_StepCraft(-1); break;
+    case 1: Train_StepCraft(1); break;
+    case 2: Train_StepLevel(-1); break;
+    case 3: Train_StepLevel(1); break;
+    default: return;
+  }
+  RefreshPanel(s_room.navigation);
+  xinput_Refresh_System_Inputs();
+  g_trainingPresentationFrame = 4;
+  Dos94TrainMonitor_Restart();
+}
+
+// Home, End, Page Up and Page Down, in the order of the arrow buttons' ids.
+const uint16_t kStepKeys[4] = {0x4700, 0x4F00, 0x4900, 0x5100};
+
+// While a door hint covers the panel a step could not be seen, so the key is left alone then.
+void StepByKey(void) {
+  if (!s_room.navigation || !xinpattr_Is_Input_Visible(s_room.navigation)) return;
+  const uint16_t key = xio_Get_Free_Key();
+  for (int16_t id = 0; id < 4; ++id) {
+    if (key != kStepKeys[id]) continue;
+    xio_Clear_Key();
+    StepSelection(id);
+    return;
+  }
+}
+
 // The monitor's update: a mouse press with no key selects it.
 int16_t UpdateMonitor(VarnelInput* input, const VarnelRect*, const VarnelRect*, uint16_t key, int16_t left,
                       int16_t right, int16_t, int16_t) {
@@ -303,6 +335,8 @@
   // Counting begins 16 frames before the film ends. With a length of 60 the counter first moves at
   // t = 44 and stands at 17 when the monitor appears at t = 60, unless a control has set it back.
   if (t >= length - 16) g_trainingPresentationFrame = (g_trainingPresentationFrame + 1) % DOS94_TRAIN_LOOP;
+  // Comes after the count, so that a step leaves the counter at 4 until the next update.
+  StepByKey();
   if (t == length) Dos94Screen_ShowInput(s_room.monitor, true);
   if (t == 2) train_HandleSoundAction(8);
   if (t == 35) train_HandleSoundAction(9);
@@ -383,19 +417,7 @@
 
 void Dos94_train_iuser_Train(VarnelInput* input, int32_t) {
   if (!input || !xinpattr_Get_Input_Selected(input)) return;
-  // The ids follow the order of the arrows table in BuildInputs: even ones step back, odd ones
-  // forward.
-  switch (input->id) {
-    case 0: Train_StepCraft(-1); break;
-    case 1: Train_StepCraft(1); break;
-    case 2: Train_StepLevel(-1); break;
-    case 3: Train_StepLevel(1); break;
-    default: return;
-  }
-  RefreshPanel(s_room.navigation);
-  xinput_Refresh_System_Inputs();
-  g_trainingPresentationFrame = 4;
-  Dos94TrainMonitor_Restart();
+  StepSelection(input->id);
 }
 
 int16_t Dos94_train_iupdate_SelectionLabel(VarnelInput* input, const VarnelRect*, const VarnelRect*, uint16_t key,
